Putting a launch log line together is more fragile than a log should be. The stamped line is built as a heap string while the log file is already open, so a failed allocation throws out of a call that is meant to return an int, and it leaves the file open. Keeping the line in one write relies on a buffer size that the C library may ignore. The source-name prefixes are format strings that the compiler cannot check. Please make this dependable on all three counts. The text written to the log, the 1023-byte cut and the return values must stay as they are.

The last step of `AppendLine` formats a stamp into a 32-byte array, then builds `std::string(stamp) + message + "\n"`, asks for buffering with `setvbuf`, and passes the string to `fwrite`. The message is already a bounded C string in a fixed buffer by then, so the heap string exists only to join three pieces. For nearly every message it has to allocate, because the stamp alone takes 15 bytes.

That allocation comes at a bad moment. `file` is an open stream at that point, and the only `fclose` is the return statement below. If the allocation throws, the exception skips the close, so the stream leaks and the line is lost. The exception also escapes from `WriteLaunchLog` and its siblings, which report their result as an int. Callers use these functions largely to record failures and mostly ignore the result, so probably none of them expects an exception from a log call.

The second weakness is in the `setvbuf` call. It passes a null buffer together with `line.size() + 1`. The C standard lets the library treat that size as a mere hint when it allocates the buffer itself, and some libraries do ignore it. The comment above promises that concurrent appenders never interleave inside a line, and that promise depends on the whole line fitting in the buffer until the close. Today it holds only if the library's own default happens to be large enough, or if its `fwrite` passes large blocks through whole.

Both problems go away if `AppendLine` owns the stream buffer. I declare a `char` array of `kLineCapacity` bytes on the stack, give it to `setvbuf` with its real size, and use one `fprintf` to write the stamp, the message and the newline directly into the stream. Nothing is flushed until `fclose`, because the line always fits. The array is local to the function and `fclose` runs before the function returns, so the buffer outlives the stream, as `setvbuf` requires. With no string left, the `<string>` include can go too.

The capacity has to be right for the longest line. The message is at most 1023 bytes, because `kMessageCapacity` includes the terminator. The stamp has four `%02d` fields and 7 literal characters, and normally takes 15 bytes. Even if every field held the widest 32-bit int, 11 characters, it would take 51. I set `kStampCapacity` to 64, which makes `kLineCapacity` 1088. The worst line is then 51 plus 1023 plus the newline, or 1075 bytes, so it fits with some room left.

I considered keeping the string and wrapping it in a try block that closes the file. That would stop the leak, but the line would still be lost when memory is short, and the buffer size would still be only a hint. I also considered composing the line in a second array with `snprintf` and then calling `fwrite`. That works, but it copies the text once more for no benefit, since `fprintf` into a large enough buffer does the same job.

The third weakness is in `WritePrefixedLine`, which receives `prefix` as a parameter and passes it to `snprintf` with `sourceName` and `line`. Its format attribute covers only the caller's `format`, so the compiler has no literal to compare with the prefix arguments. Swapping `%s` and `%d` in one of the prefixes would compile without a format error and then misread the arguments at run time. I move the prefix formatting into `WriteSourceLineLog` and `WriteSourceLineLogSpaced`, where each literal stands next to its arguments and the normal printf checks apply. The helper then has no work left. The cost is that a few lines appear in both functions, which I accept because the two prefixes are the only things that differ.

The cut must not move. Both functions still pass the length that `snprintf` returned to `AppendFormatted` as `used`, exactly as the helper does, and they use the same `MessageBuffer`. A prefix that fills the buffer is therefore treated as before, and the message still continues where the prefix ends.

Take `WriteSourceLineLog("A.cpp", 12, "DownloadFile")` at 14:03:09 on the 5th. Both the present and the new code produce `[05_14:03:09]: FILE=A.cpp,LINE=12 ,DownloadFile` plus a newline, which is 48 bytes. The present code allocates a string for it and requests a 49-byte buffer that the library may not honour. The new code places it in the 1088-byte array. For a message of 1023 bytes the line is 1039 bytes; the present code requests 1040, while the new code uses the same array with space to spare.

Tests should pin the file contents for both prefix forms, including the odd spacing in `FILE =%s, Line =%d,`, and a message longer than 1023 bytes, whose line should end in a newline after exactly 1023 bytes of text. A test with several threads appending long lines, checking that every line is whole, would cover the interleaving promise. The allocation failure is harder to provoke, because the library may allocate when it opens the file, so I would rely on reading the code there.

@@ -5,11 +5,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <string>
 
 namespace {
 
 constexpr size_t kMessageCapacity = 1024;  // 1023 bytes of text and the terminator
+
+// The stamp "[DD_HH:MM:SS]: " takes 15 bytes, and no four 32-bit numbers could
+// make it longer than 51.
+constexpr size_t kStampCapacity = 64;
+
+// The longest line: the newline takes the place of the message's terminator.
+constexpr size_t kLineCapacity = kStampCapacity + kMessageCapacity;
 
 using MessageBuffer = char[kMessageCapacity];
 
@@ -39,25 +45,15 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // One formatted write per line, so concurrent appenders never interleave
-  // inside a line.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%02d_%02d:%02d:%02d]: ", local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
-  std::string line = std::string(stamp) + message + "\n";
-  setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-  std::fwrite(line.data(), 1, line.size(), file);
+  // The stream gets a buffer that holds the longest line, so the line leaves
+  // in one write when the file is closed and concurrent appenders never
+  // interleave inside a line. Nothing is allocated here, so nothing can throw
+  // while the file is open. The buffer must live until the file is closed.
+  char buffer[kLineCapacity];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  std::fprintf(file, "[%02d_%02d:%02d:%02d]: %s\n", local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+               message);
   return std::fclose(file);
-}
-
-// Writes the prefix (a format taking the source name and the line number),
-// then the message after it, as one line.
-__attribute__((format(printf, 4, 0))) int WritePrefixedLine(const char* prefix, const char* sourceName, int line,
-                                                            const char* format, va_list args) {
-  MessageBuffer message = {};
-  const int used = std::snprintf(message, sizeof message, prefix, sourceName, line);
-  AppendFormatted(message, used, format, args);
-  return AppendLine(message);
 }
 
 }  // namespace
@@ -74,17 +70,21 @@
 }
 
 int WriteSourceLineLog(const char* sourceName, int line, const char* format, ...) {
+  MessageBuffer message = {};
+  const int used = std::snprintf(message, sizeof message, "FILE=%s,LINE=%d ,", sourceName, line);
   va_list args;
   va_start(args, format);
-  const int result = WritePrefixedLine("FILE=%s,LINE=%d ,", sourceName, line, format, args);
+  AppendFormatted(message, used, format, args);
   va_end(args);
-  return result;
+  return AppendLine(message);
 }
 
 int WriteSourceLineLogSpaced(const char* sourceName, int line, const char* format, ...) {
+  MessageBuffer message = {};
+  const int used = std::snprintf(message, sizeof message, "FILE =%s, Line =%d,", sourceName, line);
   va_list args;
   va_start(args, format);
-  const int result = WritePrefixedLine("FILE =%s, Line =%d,", sourceName, line, format, args);
+  AppendFormatted(message, used, format, args);
   va_end(args);
-  return result;
+  return AppendLine(message);
 }
